The CSV reader in the export test fixture accepts broken CSV without complaint. A stray quote, text after a closing quote, a quoted field that never closes, half a line break between fields or a record with too few fields all turn into ordinary records. An export that writes such output can therefore still pass its comparison. Make the reader fail the running test when it meets one of these faults, and say which record, field and offset is wrong, with some of the surrounding text. Well-formed files must read as they do today, including one whose last record lacks its line break.

The fixture's reader decodes the exported bytes and walks them character by character, and it keeps its state in two booleans. `quoted` says whether the current character lies inside quotes, and `fieldStarted` says whether the current field has begun. That is enough to read correct CSV, but it is not enough to notice incorrect CSV, because neither flag records that a quoted field has already closed.

This matters because the reader is the judge of the export. A test reads the written file into records and compares them with what it expects. If the reader quietly repairs a malformed line, the comparison passes although a stricter CSV program might reject the file or read it differently.

The clearest example is the input `"a","b` with no closing quote and no line break. Today the second field opens its quotes, collects `b`, and the text ends. `fieldStarted` is true, so the final branch stores the record with the fields `a` and `b`. The well-formed input `"a","b"` followed by CR LF gives exactly the same result, so no comparison of records can tell the two apart.

A quote that was not doubled is the mistake an exporter is most likely to make. Take `"a"b",1` followed by CR LF. The present code closes the quotes after `a`, appends `b` to the same field, and then opens the quotes again at the third quote. The comma, the `1` and the line break become data, and the whole input ends up as one record with one field. A test with a full comparison would fail here, but its output would show a long strange field and not the place where the file went wrong.

I replace the two booleans with one state that has four values: at the start of a field, inside a bare field, inside quotes, and after the closing quote. The fourth value is the one missing today. With it, any ordinary character that follows a closed quote is recognisably wrong, and a quote that appears anywhere but at the start of a field is wrong too. Adding a third boolean would also work, but three flags allow combinations that mean nothing, while the enumeration names exactly the situations that exist.

On `"a"b",1` the new reader reports text after the closing quote, in record 1, field 1, at offset 3. The excerpt shows `"a"`, then a marker, then `b",1` with the line break written out as visible escapes. On `"a","b` it reports the unclosed field in record 1, field 2, at offset 4. I give the offset of the opening quote there, not the end of the text, because everything after that quote has been swallowed and the end says little about the cause.

Half a line break outside quotes is the next case. The input `1`, LF, `2`, CR LF currently gives one record whose only field contains a line feed, since only CR followed by LF ends a record. I keep that reading but report the lone LF, here at offset 1, and I treat a lone CR in the same way. Inside quotes both characters remain plain data, because that branch handles them before any of these checks, so a memo text with line breaks raises no complaint.

The last fault is a record whose field count differs from the first one. With `"a","b"`, CR LF, `"c"`, CR LF the present code returns a record of two fields and a record of one. A test that then indexes the second field of the second record goes out of range, which is a poor way to learn about a missing separator. The new code compares the count when a record ends and reports record 2, field 1, at offset 12. An export writes the same chosen fields for its header and for every record, so equal counts are what a correct file has.

I considered throwing, or returning an empty result, at the first fault. Either would hide the remaining records, and the function returns a plain vector, so an empty result would be confused with an empty file. I prefer a non-fatal `ADD_FAILURE`: the test is marked as failed, the reader carries on exactly as it does now, and the test's own comparisons still run and add their information. The return type and the argument stay as they are, so the existing callers compile unchanged.

Only the first fault of a file is reported. One undoubled quote inverts the meaning of the quotes that follow it, so a large export could otherwise produce a failure for nearly every line, and those would mostly be consequences of the first. A boolean captured by the reporting lambda takes care of this, and it is local to the call, so reading a second file in the same test starts afresh.

Ending a field and ending a record now happen in several situations, and each has to reset the state. I put these steps into two small local lambdas, so the comma, the line break and the end of the text share them. The count check then also covers a last record without its line break. The check has to run before the last field is added to the record, because the report derives the field number from the fields already stored; that is why it compares the stored size plus one.

The end of the text deserves care. A last record without CR LF is still accepted, because the CSV rules allow it, and an input such as `1,` still gives two fields with the second one empty. After a closing line break the state is back at the start of a field and the record is empty, so no extra record appears. The new condition has the same truth value as the old one, since `fieldStarted` is true precisely in the three states other than the start of a field. An empty input gives no records and no failure.

While I am there, the comment about line breaks sits inside the comma branch, where it explains nothing. It belongs with the branch that ends a record, and its remark that a CR without LF is ordinary text has to change now that such a CR is reported. The description at the top of the file should also say that the reader fails the test on malformed output, since that is now part of what a test gets from it.

The exports that tests read back should pass the stricter reader, because the export's line code quotes texts, doubles their inner quotes and writes numbers bare. One point still has to be checked: a text value written under a number picture goes out without quotes, and it would be reported if it held a quote or half a line break. That is probably not something any current test does. New tests for the reader itself should feed it the inputs above, expect one non-fatal failure for each, and confirm that `"a""b"`, a quoted line break and a missing final CR LF raise none.

@@ -3,7 +3,8 @@
  * the harness and reads its output back. A test starts the export, answers its save dialog and
  * waits until the answer is no longer -1. File names and settings folders are redirected before
  * any data file is created, so that order in the setup matters. The CSV reader turns the written
- * bytes back into records for comparison.
+ * bytes back into records for comparison, and fails the test when they are not well-formed CSV,
+ * so that a broken export cannot pass by being read leniently.
  */
 #include "ExportFixture.h"
 
@@ -19,6 +20,36 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the CSV reader stands within the current field.
+enum class CsvPlace
+{
+    FieldStart, // nothing of the field read yet
+    Bare,       // in a field, outside quotes
+    Quoted,     // between the opening and the closing quote
+    QuoteClosed // just after the closing quote: only a separator may follow
+};
+
+// The text around a fault on one line: line breaks as escapes, and ">>>" before the character
+// at fault.
+std::string csvExcerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype start = std::max<qsizetype>(0, at - reach);
+    QString shown = text.mid(start, at - start);
+    shown += QLatin1String(">>>");
+    shown += text.mid(at, reach);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown.toStdString();
+}
+
+} // namespace
 
 void ExportFixture::SetUp()
 {
@@ -119,45 +150,74 @@
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    CsvPlace place = CsvPlace::FieldStart;
+    qsizetype openingQuote = 0;
+    bool faultReported = false;
+    // Fails the test without ending it; the reading goes on, so the test's own comparisons still
+    // run. Only the first fault is told, since those after it are mostly its consequences.
+    const auto fault = [&](const char *what, qsizetype at) {
+        if (std::exchange(faultReported, true))
+            return;
+        ADD_FAILURE() << "CSV record " << records.size() + 1 << ", field " << record.size() + 1
+                      << ", offset " << at << ": " << what << ", near " << csvExcerpt(text, at);
+    };
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        place = CsvPlace::FieldStart;
+    };
+    const auto endRecord = [&](qsizetype at) {
+        // Checked before the last field is stored, because fault() counts from the stored ones.
+        if (!records.empty() && record.size() + 1 != records.front().size())
+            fault("the record ends with a field count unlike the first record's", at);
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (place == CsvPlace::Quoted) {
             // A doubled quote inside quotes is one quote character, so "a""b" in quotes reads as
             // a"b. The extra step skips the second one, which would otherwise end the quoted part.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            if (c == u'"' && next == u'"') {
                 field.append(u'"');
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                place = CsvPlace::QuoteClosed;
             } else {
                 field.append(c);
             }
         } else if (c == u'"') {
-            quoted = true;
-            fieldStarted = true;
+            // Quotes enclose a whole field, so one may open only where the field starts.
+            if (place != CsvPlace::FieldStart)
+                fault("a quote inside an unquoted field", i);
+            openingQuote = i;
+            place = CsvPlace::Quoted;
         } else if (c == u',') {
-            record << field;
-            field.clear();
+            endField();
+        } else if (c == u'\r' && next == u'\n') {
             // A line break ends a record only outside quotes, since the quoted branch above takes
-            // such characters as data. A CR without LF is ordinary text.
-            fieldStarted = false;
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            record << field;
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            // such characters as data.
+            endRecord(i);
             ++i;
         } else {
+            // A CR or LF alone ends no record: it is kept as text, but reported.
+            if (place == CsvPlace::QuoteClosed)
+                fault("text after the closing quote", i);
+            else if (c == u'\r' || c == u'\n')
+                fault("half a line break outside quotes", i);
             field.append(c);
-            fieldStarted = true;
+            place = CsvPlace::Bare;
         }
     }
     // Picks up a last record without a closing CR LF. After a closing one both conditions are
     // false, so no empty record is added; "1," still gives two fields, the second empty.
-    if (fieldStarted || !record.isEmpty())
-        records.push_back(record << field);
+    if (place != CsvPlace::FieldStart || !record.isEmpty()) {
+        // Told at the opening quote, because everything after it was taken as data.
+        if (place == CsvPlace::Quoted)
+            fault("a quoted field without its closing quote", openingQuote);
+        endRecord(text.size());
+    }
     return records;
 }
